The screenshot run leaves a directory of PNG files whose names are sheet arguments behind a number. To find out which picture shows which sheet, someone has to open them one after another. I want the run to leave an index.html beside the pictures that shows every picture written in that run, in the order taken, with its file name and the name the program's own tree or window title gives it. A picture that could not be written stays out of the page. If the page itself cannot be written, the run reports that and counts as failed. Picture names and contents stay as they are.

At present each picture goes through the free function `Save`, which lets pending events run, grabs the widget, writes the file and prints a message to stderr when writing fails. The only thing it hands back is a `bool`, which `WriteScreenshots` folds into `ok`. Once the run is over, nothing records which pictures exist or what they show. The only description is the file name, and for a sheet that name is a running number followed by the raw argument of the tree entry.

That argument is an internal key and not the wording a user reads in the tree. The readable name is available at the moment the picture is taken: the loop holds the `QTreeWidgetItem` for the sheet, and each small window has its own title. It is simply dropped. The natural place to build the page is therefore where the pictures are taken, because that is where the file name, the caption and the success of the write are all known together.

One alternative is to leave `Save` alone and build the page at the end by reading the directory. I reject that because the directory may hold pictures from an earlier run. The sheet number depends on how many sheets come before it, so a changed tree can leave old files under old numbers, and a directory scan would present them as current. It would also have no captions to work with. A list collected during the run has neither problem.

Another alternative is to pass a list into `Save` as a third parameter and keep `ok` in `WriteScreenshots`. Then every call site would carry the directory, the list and the `&& ok` idiom, whose order of evaluation already needs a comment to explain it. I prefer a small local class, `Gallery`, that owns the directory, the collected figures and the failure flag. A call site then says only which widget, which name and which caption. The rule that one failure never skips the remaining pictures no longer depends on how an expression is written, because `Take` returns nothing that could short-circuit the next call.

For a sheet the caption is `item->text(0)`, the text the tree displays. I take it from the item and not from the cell, because the item holds what the user actually sees. For the small windows it is `windowTitle()`, which they probably all set from the overlay texts by the time they are shown. Should one of them have an empty title, the figure still carries its file name, so it never ends up without any label. The start panel has no title of its own, so it gets the fixed caption "Start panel".

Names and captions need different treatment in HTML. Suppose the third sheet has the argument `Tone,2` and the tree text `Tone & Signal`. The present lines write `03_Tone,2.png` and record nothing else. The new lines write the same file and add a figure whose `src` is `03_Tone%2C2.png` and whose caption reads `Tone &amp; Signal`, followed by the plain file name. `QUrl::toPercentEncoding` makes the link safe for characters such as `#` or `%`, which would otherwise cut it short or change its meaning, and `toHtmlEscaped` does the same job for the visible text.

The encoded name brings a trap of its own: `%2C2` contains `%2`, which is also a placeholder of `QString::arg`. With chained calls, the third `arg` would find that `%2` and replace it, which would corrupt the link. I therefore pass all three values to a single `arg` call, which substitutes them in one pass and never looks inside the inserted text.

When a picture cannot be written, `Take` reports the path with the same message as today, marks the run as failed and returns before it adds a figure. The page then has no broken image, and it does not show a leftover file of the same name as if it were new. If a directory exists but is not writable, the present lines print one message per picture and return false. The new lines print those same messages, print one more for `index.html`, and also return false.

The page is written once, in `Finish`, after the last picture. I use `std::ofstream` and test the stream after `close()`, so that a failure to open and a failure while flushing the last bytes both count. The caller turns a false result into exit code 3, so a missing page now leads to that code as well. That is right for a run that promises a page. The stream truncates an existing file, so repeating the run replaces the page and does not extend it.

Two comments have to follow the code. The description at the top names `Save`, and the note on the clone-information dialog speaks of `ok` being unchanged. When that dialog is not found, behaviour stays as it is: no picture is taken and the run is not marked as failed. The page then has no figure for it, which matches the directory.

A test should run `WriteScreenshots` into an empty temporary directory, expect true, and check that `index.html` has exactly one `<img` for each PNG there, with `00_start.png` first. A second test should make a picture unwritable, for example by creating a directory named `window_about.png` beforehand. It should expect false, no `window_about.png` in the page, and the later `window_port.png` still present. A directory named `index.html` covers the failure of the page itself: all pictures are written and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Drives the already shown main window through the start panel, each tree entry that names a
  * sheet, and the small windows, saving each as a PNG file in one directory. Every picture goes
- * through Save, which lets pending events settle first; a failed picture is reported and
- * remembered, but the remaining pictures are still taken.
+ * through Gallery::Take, which lets pending events settle first; a failed picture is reported and
+ * remembered, but the remaining pictures are still taken. At the end index.html shows the pictures
+ * written, each with its caption and file name.
  */
 #include "app/qt/Screenshots.h"
 
@@ -17,32 +18,69 @@
 
 #include <QApplication>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
-bool Save(QWidget& widget, const std::filesystem::path& file) {
-    // Pending layout and paint events run first, so the grab shows the state just set up rather
-    // than the previous one.
-    QApplication::processEvents();
-    const bool saved = widget.grab().save(QString::fromStdString(file.string()));
-    if (!saved) {
+// The pictures of one run, saved in one directory, and the index page that shows them.
+class Gallery {
+public:
+    explicit Gallery(const std::filesystem::path& directory) : m_directory(directory) {}
+
+    // Saves a picture of `widget` as file `name`; `caption` says on the index page what it shows.
+    void Take(QWidget& widget, const std::string& name, const QString& caption) {
+        // Pending layout and paint events run first, so the grab shows the state just set up rather
+        // than the previous one.
+        QApplication::processEvents();
+        const std::filesystem::path file = m_directory / name;
+        if (!widget.grab().save(QString::fromStdString(file.string()))) {
+            Failed(file);
+            return; // the index page shows only what was written
+        }
+        const QString fileName = QString::fromStdString(name);
+        // One arg call for all three: the encoded name may itself contain "%2".
+        m_figures += QStringLiteral("<figure><figcaption>%1 <code>%3</code></figcaption><img src=\"%2\"></figure>\n")
+                         .arg(caption.toHtmlEscaped(),
+                              QString::fromLatin1(QUrl::toPercentEncoding(fileName)),
+                              fileName.toHtmlEscaped());
+    }
+
+    // Writes the index page. Returns false when it or one of the pictures could not be written.
+    bool Finish() {
+        const std::filesystem::path file = m_directory / "index.html";
+        std::ofstream page(file, std::ios::binary | std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n"
+             << m_figures.toStdString() << "</body>\n</html>\n";
+        page.close();
+        if (!page) {
+            Failed(file);
+        }
+        return m_ok;
+    }
+
+private:
+    void Failed(const std::filesystem::path& file) {
         std::fprintf(stderr, "vqn58: cannot write %s\n", file.string().c_str());
+        m_ok = false;
     }
-    return saved;
-}
+
+    std::filesystem::path m_directory;
+    QString m_figures; // the HTML of the pictures written, in the order taken
+    bool m_ok = true;
+};
 
 } // namespace
 
 bool WriteScreenshots(MainProgram& program, const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     MainWindow& form = program.Form();
-    bool ok = true;
+    Gallery pictures(directory);
     form.ShowResult({}); // the pictures show no path of the machine they were made on
     // Nothing open yet: the start panel.
     form.UpdateStartPanel();
-    // Save is evaluated before `&& ok`, so one failure never skips the remaining pictures.
-    ok = Save(form, directory / "00_start.png") && ok;
+    pictures.Take(form, "00_start.png", QStringLiteral("Start panel"));
     int n = 0;
     for (QTreeWidgetItem* item : form.Tree()->NodesInOrder()) {
         const cmcCellObj* cell = cuiTree::CellOf(item);
@@ -57,12 +95,12 @@
         // The first sheet gets "01_", leaving "00_" for the start panel; beyond 99 the number
         // grows to three digits.
         std::snprintf(prefix, sizeof prefix, "%02d_", ++n);
-        ok = Save(form, directory / (prefix + *cell->Argument() + ".png")) && ok;
+        pictures.Take(form, prefix + *cell->Argument() + ".png", item->text(0));
     }
 
     auto* about = new AboutWindow(&form, program.App().Definitions(), form.windowIcon(), {});
     about->Open();
-    ok = Save(*about, directory / "window_about.png") && ok;
+    pictures.Take(*about, "window_about.png", about->windowTitle());
     about->close();
 
     PortDialog port(
@@ -73,26 +111,26 @@
         {{"/dev/ttyUSB0", "USB serial cable", true, "", true}, {"/dev/ttyS4", "", false, "dialout", false}});
     port.SetInUse(form.PortName(form.Port()));
     port.show();
-    ok = Save(port, directory / "window_port.png") && ok;
+    pictures.Take(port, "window_port.png", port.windowTitle());
     port.close();
 
     CloneProgressWindow& progress = form.Progress();
     progress.BeginOperation(clonelink::kRead);
     progress.ShowProgress({20, 1240, 1984, 3});
-    ok = Save(progress, directory / "window_cloning.png") && ok;
+    pictures.Take(progress, "window_cloning.png", progress.windowTitle());
     progress.EndOperation();
 
     PrintingWindow printing(&form, program.App().Definitions(), {});
     printing.Open();
-    ok = Save(printing, directory / "window_printing.png") && ok;
+    pictures.Take(printing, "window_printing.png", printing.windowTitle());
     printing.close();
 
     form.ShowCloneInformation();
     // The clone-information dialog is found by object name; when none exists, no picture is taken
-    // and ok is unchanged.
+    // and that is not counted as a failure.
     if (auto* info = form.findChild<QDialog*>(QStringLiteral("cuiInformation")); info != nullptr) {
-        ok = Save(*info, directory / "window_clone_information.png") && ok;
+        pictures.Take(*info, "window_clone_information.png", info->windowTitle());
         info->close();
     }
-    return ok;
+    return pictures.Finish();
 }
